The tests for the keyness record's byte form stop short of its end. They look at single bytes up to byte 23, while the block is 48 bytes long and goes into saved key-word files. The expected frequency of the reference, the log ratio and the percentage difference are only written and read back, so two of them could trade places in both directions unnoticed. Please pin the position and byte order of all eight fields, for writing and for reading independently, and check that records computed from the worked cases come back from their bytes unchanged.

The byte test takes a filled TKeynessRec, turns it into bytes with KeynessRecToBytes, and looks at selected positions. The last positions it looks at are 22 and 23, the top two bytes of expected_text. Its own comment says that the fields checked begin at 0, 4, 8, 12 and 16. The record has three more doubles, expected_ref, log_ratio and percent_diff, and nothing in the test looks at the bytes that hold them.

Those three fields are covered only by the read-back at the end, where KeynessRecFromBytes receives the very bytes that KeynessRecToBytes has just produced. That proves that the two functions agree with each other, but not that they agree with the documented layout. The header puts expected_ref at offset 24, log_ratio at 32 and percent_diff at 40. It also says that these 48 bytes are the part saved in key-word files, so a layout that is wrong in the same way on both sides would still make existing files unreadable.

A concrete case shows the gap. Suppose both functions used offset 32 for expected_ref and offset 24 for log_ratio. With 1e300 and -3.0 in those fields, bytes 0 to 23 are unaffected and the read-back returns both values to their proper fields, so the present checks pass. Once byte 31 is expected to be 0x7E, the top byte of 1e300, the same mistake fails, because byte 31 then holds 0xC0, the top byte of -3.0.

The first step is therefore to extend the existing byte checks to the remaining doubles. 1e300 is 0x7E37E43C8800759C, so bytes 31 and 30 are 0x7E and 0x37. -3.0 is 0xC008000000000000, which gives 0xC0 and 0x08 at 39 and 38. 19900 is 0x40D36F0000000000, so bytes 47, 46 and 45 are 0x40, 0xD3 and 0x6F. The comment that lists the starting offsets has to name all eight, or it would become false.

That alone still leaves most bytes unexamined, and the values in this test are poor at revealing some mistakes. 0.25 is 0x3FD0000000000000, so its lower six bytes are all zero, and exchanging two of them changes nothing. I want a second record whose bytes differ enough for any displacement within a field to show, together with the full block that it must produce. With such a pair I can compare 48 bytes at once instead of picking positions.

Hexadecimal floating-point literals suit this well, because the digits after the point are the mantissa digits of the stored double. For example, 0x1.4243444546474p0 is 0x3FF4243444546474, so its little-endian bytes are 74 64 54 44 34 24 F4 3F. If bytes 16 and 17 were exchanged, the block would begin that field with 0x64 instead of 0x74 and the comparison would fail, whereas the same exchange with 0.25 swaps one zero for another. The project already relies on std::span through its header, so the language version is recent enough for these literals.

The float needs a little more care, since its mantissa has 23 bits and does not line up with hexadecimal digits. -0x1.020304p0f has the fraction digits 020304, which are 24 bits with a zero at the end. Shifted right by one bit they become 0x010182, and with the sign and exponent the value is 0xBF810182. Its bytes are 82 01 81 BF. The literal needs no rounding, so the expected block does not depend on how the compiler converts decimal numbers.

The important point is that reading gets its own fixed input. The new test passes the hand-written block directly to KeynessRecFromBytes and compares the result with the sample record. It does not reuse the output of KeynessRecToBytes there, because an error made alike in both functions would then cancel out again. If only one direction is wrong, the failing half of the test also shows which one.

One alternative would be to copy the struct's memory with memcpy and compare that with the bytes. I reject it because it would tie the expectation to the machine's own byte order and to the compiler's struct layout, while the header defines the format as little-endian, field by field, at given offsets. Another would be to build the expected block in the test with shifts and a bit cast. That would repeat the logic under test, and a literal table is easier to check against the offsets in the header.

The read-back currently spells out eight field comparisons, and three tests will now need the same eight. I put them in one function that takes the actual and the expected record, so the existing test keeps every comparison and they stay exact. The price is that a failure is reported at a line inside that function. The name of the field still appears in the message, and for the worked cases I add a trace with the procedure number, so that a failing row also says which of the two calculations was involved.

The worked rows are worth sending through the bytes because they hold real results of CalcX2 for both procedures, and not only numbers chosen for their bit patterns. CalcX2 leaves n_files at 0, which a lost field would also give. I therefore set it to 3 first, much as a real caller has to fill it. Exact equality is safe here: the neighbouring test already requires the computed fields to lie close to their expected numbers, so none of them can be NaN, and storing bytes involves no rounding.

Nothing outside the tests changes, and the existing assertions on single bytes stay as they are. The opening comment says that turning the record to bytes and back fixes the place and byte order of its fields, which claims more than a round trip can prove. I reword it to say that each direction is compared with bytes written out by hand. The only new include is the one for std::array, which the expected block uses by name.

@@ -1,6 +1,7 @@
 // Keyness, the keyness record and p values against the worked cases.
 #include "platform/maths/keyness.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +21,51 @@
 // Checks keyness, its p value and the record CalcX2 builds against worked rows, then the inputs
 // and formats the rows do not cover. Procedure 0 is chi-square with Yates's correction, and
 // another value means log-likelihood. The p value tests feed on KeynessOf's own result, so an
-// error there shows in both. The record is also turned to bytes and back, which fixes the place
-// and byte order of its fields.
+// error there shows in both. The record is also turned to bytes and back, and each direction is
+// compared on its own with 48 bytes written out by hand, which fixes the place and byte order of
+// the fields.
 constexpr double kDoubleTolerance = 1e-9;
 // For the record's keyness, a 4-byte float with about seven significant digits: it could not meet
 // the tolerance used for doubles.
 constexpr double kFloatTolerance = 1e-6;
+
+// A record whose fields all differ, and below it the block it must be stored as. The hexadecimal
+// literals spell out the stored digits, so bytes exchanged within a field show as well.
+TKeynessRec SampleRec() {
+  TKeynessRec rec;
+  rec.freq_text = 0x11121314;
+  rec.freq_ref = 0x21222324;
+  rec.keyness = -0x1.020304p0f;  // 0xBF810182
+  rec.n_files = 0x31323334;
+  rec.expected_text = 0x1.4243444546474p0;  // 0x3FF4243444546474
+  rec.expected_ref = 0x1.5A5B5C5D5E5F5p0;   // 0x3FF5A5B5C5D5E5F5
+  rec.log_ratio = -0x1.23456789ABCDEp0;     // 0xBFF23456789ABCDE
+  rec.percent_diff = 0x1.0FEDCBA987654p1;   // 0x4000FEDCBA987654
+  return rec;
+}
+
+constexpr std::array<uint8_t, kKeynessRecBytes> kSampleBytes = {
+    0x14, 0x13, 0x12, 0x11,                          // 0: freq_text
+    0x24, 0x23, 0x22, 0x21,                          // 4: freq_ref
+    0x82, 0x01, 0x81, 0xBF,                          // 8: keyness
+    0x34, 0x33, 0x32, 0x31,                          // 12: n_files
+    0x74, 0x64, 0x54, 0x44, 0x34, 0x24, 0xF4, 0x3F,  // 16: expected_text
+    0xF5, 0xE5, 0xD5, 0xC5, 0xB5, 0xA5, 0xF5, 0x3F,  // 24: expected_ref
+    0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0xBF,  // 32: log_ratio
+    0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x40,  // 40: percent_diff
+};
+
+// Exact in every field, for records that have only been stored and read.
+void ExpectSameRecord(const TKeynessRec& actual, const TKeynessRec& expected) {
+  EXPECT_EQ(actual.freq_text, expected.freq_text);
+  EXPECT_EQ(actual.freq_ref, expected.freq_ref);
+  EXPECT_EQ(actual.keyness, expected.keyness);
+  EXPECT_EQ(actual.n_files, expected.n_files);
+  EXPECT_EQ(actual.expected_text, expected.expected_text);
+  EXPECT_EQ(actual.expected_ref, expected.expected_ref);
+  EXPECT_EQ(actual.log_ratio, expected.log_ratio);
+  EXPECT_EQ(actual.percent_diff, expected.percent_diff);
+}
 
 // One worked table: a and b are the word's frequencies in the text and the reference, c and d the
 // token totals of the same two.
@@ -72,6 +112,16 @@
   }
 }
 
+TEST_P(KeynessCases, RecordComesBackFromItsBytesUnchanged) {
+  for (uint8_t procedure : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(procedure));
+    TKeynessRec rec = CalcX2({a(), b()}, {c(), d()}, procedure);
+    // CalcX2 leaves the file count at 0, which a lost field would give too.
+    rec.n_files = 3;
+    ExpectSameRecord(KeynessRecFromBytes(KeynessRecToBytes(rec)), rec);
+  }
+}
+
 std::vector<TWorkedCase> AllKeynessCases() { return ReadWorkedCases("keyness_cases.csv"); }
 
 INSTANTIATE_TEST_SUITE_P(Worked, KeynessCases, ::testing::ValuesIn(AllKeynessCases()),
@@ -130,7 +180,7 @@
   const auto bytes = KeynessRecToBytes(rec);
 
   // The lowest byte comes first: 0x01020304 starts with 04, and -2, which is 0xFFFFFFFE, has FE at
-  // 4 and FF at 7. The fields checked here begin at 0, 4, 8, 12 and 16.
+  // 4 and FF at 7. The fields checked here begin at 0, 4, 8, 12, 16, 24, 32 and 40.
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[3], 0x01);
   EXPECT_EQ(bytes[4], 0xFE);
@@ -140,18 +190,25 @@
   EXPECT_EQ(bytes[12], 7);
   EXPECT_EQ(bytes[23], 0x3F);  // 0.25 is 0x3FD0000000000000
   EXPECT_EQ(bytes[22], 0xD0);
+  EXPECT_EQ(bytes[31], 0x7E);  // 1e300 is 0x7E37E43C8800759C
+  EXPECT_EQ(bytes[30], 0x37);
+  EXPECT_EQ(bytes[39], 0xC0);  // -3.0 is 0xC008000000000000
+  EXPECT_EQ(bytes[38], 0x08);
+  EXPECT_EQ(bytes[47], 0x40);  // 19900 is 0x40D36F0000000000
+  EXPECT_EQ(bytes[46], 0xD3);
+  EXPECT_EQ(bytes[45], 0x6F);
 
   // No two fields hold the same value, so fields exchanged on the way would show. The comparison
   // is exact, as bytes carry no rounding.
   const TKeynessRec back = KeynessRecFromBytes(bytes);
-  EXPECT_EQ(back.freq_text, rec.freq_text);
-  EXPECT_EQ(back.freq_ref, rec.freq_ref);
-  EXPECT_EQ(back.keyness, rec.keyness);
-  EXPECT_EQ(back.n_files, rec.n_files);
-  EXPECT_EQ(back.expected_text, rec.expected_text);
-  EXPECT_EQ(back.expected_ref, rec.expected_ref);
-  EXPECT_EQ(back.log_ratio, rec.log_ratio);
-  EXPECT_EQ(back.percent_diff, rec.percent_diff);
+  ExpectSameRecord(back, rec);
+}
+
+TEST(KeynessRec, HandWrittenBytesMatchInEachDirection) {
+  EXPECT_EQ(KeynessRecToBytes(SampleRec()), kSampleBytes);
+  // Read from the fixed block, not from what KeynessRecToBytes returns: a mistake made alike in
+  // both functions would cancel out.
+  ExpectSameRecord(KeynessRecFromBytes(kSampleBytes), SampleRec());
 }
 
 TEST(SwapAround, ExchangesThePair) {
